The string table tests cover only part of how a language is chosen. The locale cases set LC_ALL alone, so the documented fallback to LC_MESSAGES and LANG is unchecked, and LC_ALL stays changed for whatever runs next in the process. Please cover that fallback and the language code that results in each case. Also cover separate choices for two modules, a table that takes its language on first use and then keeps it, and the return to the compiled-in texts alone. The tests should neither depend on the caller's locale variables nor leave them changed.

The table-driven locale test gives each row a library value, a program value, one locale string and one expected text. The loop writes that locale string into LC_ALL and then asks a new table for text 1300. That covers the order of the two settings values and the step from them to the locale, but of the locale variables it exercises only LC_ALL.

The interface in platform/strings.h promises more. It documents the user's language as coming from LC_ALL, LC_MESSAGES or LANG, and it offers languageFor, which gives a code in small letters, or an empty string when none applies. If the library stopped reading LANG, no row here would fail, although many desktop sessions set only LANG.

There is also a side effect. The loop calls setenv and nothing puts the old value back, so LC_ALL is still "C" after the last row. Any later test in the same process that reads the locale would see that value and not the one the process started with. In the other direction, LC_MESSAGES and LANG are inherited from whoever starts the tests. That does no harm while every row sets LC_ALL, but it would make rows without LC_ALL depend on the machine.

So the first thing I need is a small guard for the environment. LocaleVariables remembers the three variables, removes them on construction and restores them in its destructor. I store each earlier value as an optional string, because an unset variable and an empty one are different states and both have to come back as they were. The values must be copied into strings, since the pointer from getenv need not stay valid once the environment changes.

I could instead call setenv and unsetenv by hand at the start and end of each test. However, the loop contains an ASSERT_TRUE that returns early on failure, and hand-written cleanup would be skipped in that case. ProgramFolder already handles the program folder by construction and destruction, so a second struct of the same kind beside it fits the file.

The rows then need one column per variable. I keep the convention of the settings columns, where null means absent, and pass each column through a static set function that calls unsetenv for null. Null must not reach setenv, which requires a valid string. The five existing combinations stay, with null in the two new variable columns, and their expected texts do not change.

Consider the row where both settings values are absent, LC_ALL is unset, LC_MESSAGES is "it_IT.UTF-8" and LANG is "fr_FR.UTF-8". The present struct has no way to state it, because its single locale field always goes to LC_ALL. With the new columns the row expects the code "it" and the text "Comandi", which pins LC_MESSAGES ahead of LANG. A further row sets only LANG to "fr_FR.UTF-8" and expects "fr" and "Commandes". Another sets LC_ALL to French against Italian in the other two variables, and a last one leaves all three unset and expects the compiled-in "Commands".

I also want the code itself checked, not only the text. The row with an empty library value and "IT" for the program today proves only that "Comandi" is found, and file names are matched without regard to case, so a code left in capitals would pass unnoticed. Expecting "it" from both languageFor and table.language() pins the documented small letters. For the "C" row and the row with nothing set I expect an empty code, because the interface says the code is empty when none applies. I avoid a row that expects a code for a language without an override file, since the interface does not say clearly whether such a language applies.

Streaming c.locale as the failure message no longer works well, because several rows would have null there and some share the same LC_ALL value. A SCOPED_TRACE with the row number identifies the row for every check in the loop, including the assertion on the key.

Two promises do not fit the row format, so they get their own tests. The settings key holds a value per module, which means that "fr" stored for Rekord.qlx must not affect Other.qlx when the program's value is "it". Both modules get a French and an Italian file with different texts, so the result "Ordini" can come only from the right module and the right language. That test removes its two values at the end, because the Rekord.qlx value would otherwise override the locale in the test after it.

The other promise is that a table takes its language on first use. I construct the table while no variable is set, then set French and expect "Commandes", which fails if the constructor reads the locale too early. Then I switch LC_ALL to Italian: languageFor must report "it", while the table still answers "Commandes". Without the languageFor check, an unchanged text could simply mean that the new locale was not seen at all. An explicit setLanguage("it") then has to give "Comandi", as that call takes another language at once.

Finally, the override test ends by calling setLanguage("") and checking that 1300 is "Commands" again. That shows a replaced entry returning, but not an added one disappearing. Id 99 exists only in the Spanish file, so after the reset its text should be empty, has(99) should be false and the language code should be empty. A table that restored the compiled-in entries on top of the old ones would pass the present check and fail these. The comment at the top of the file mentions a single last test that relies on the settings key and the locale, so it has to speak of the last three.

@@ -2,8 +2,8 @@
  * Checks how a text table picks the text for an id: first an override file next to the program,
  * named after the module and language, then the compiled-in entries. Each test points the program
  * folder at a fresh temporary directory, writes any override files there, and only then builds a
- * table and selects a language. The last test leaves the selection to the settings key and the
- * locale.
+ * table and selects a language. The last three tests leave the selection to the settings key and
+ * the locale variables, which are put back afterwards.
  */
 #include "platform/files.h"
 #include "platform/settings.h"
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace s = fx::strings;
@@ -31,6 +34,31 @@
     fxtest::TempDir dir;
     ProgramFolder() { fx::files::setProgramFolder(dir.path().string()); }
     ~ProgramFolder() { fx::files::setProgramFolder(""); }
+};
+
+// Removes the variables the user's language can come from, so that a test sees only those it sets
+// itself, and puts the earlier values back at the end. An unset variable is kept apart from an
+// empty one.
+struct LocaleVariables {
+    std::map<std::string, std::optional<std::string>> before;
+    LocaleVariables() {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            before[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            set(name, nullptr);
+        }
+    }
+    ~LocaleVariables() {
+        for (const auto& [name, value] : before)
+            set(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    // Null removes the variable.
+    static void set(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
 };
 } // namespace
 
@@ -70,6 +98,10 @@
     EXPECT_EQ(table.text(0), "Rekord");
     EXPECT_EQ(table.text(99), "Sin texto propio");
     table.setLanguage("");
+    // The id that only the file had is gone with it.
+    EXPECT_EQ(table.language(), "");
+    EXPECT_EQ(table.text(99), "");
+    EXPECT_FALSE(table.has(99));
     EXPECT_EQ(table.text(1300), "Commands");
 }
 
@@ -84,6 +116,7 @@
 }
 
 TEST(StringTable, LanguageComesFromTheLocaleKey) {
+    LocaleVariables variables;
     ProgramFolder prog;
     fxtest::writeText(prog.dir / "Rekord.qlx.fr", "1300=Commandes\n");
     fxtest::writeText(prog.dir / "Rekord.qlx.it", "1300=Comandi\n");
@@ -92,17 +125,28 @@
         // next source.
         const char* libraryValue; // nullptr: absent
         const char* programValue;
-        const char* locale;
+        const char* lcAll; // nullptr: unset, as for the next two
+        const char* lcMessages;
+        const char* lang;
+        const char* wantLanguage;
         const char* want;
     };
     const Case cases[] = {
-        {"fr", "it", "de_DE.UTF-8", "Commandes"}, // the library's own value first
-        {nullptr, "it", "fr_FR.UTF-8", "Comandi"},  // then the program's
-        {"", "IT", "fr_FR.UTF-8", "Comandi"},
-        {nullptr, nullptr, "fr_FR.UTF-8", "Commandes"}, // then the user's language
-        {nullptr, nullptr, "C", "Commands"},
+        // the library's own value first
+        {"fr", "it", "de_DE.UTF-8", nullptr, nullptr, "fr", "Commandes"},
+        // then the program's
+        {nullptr, "it", "fr_FR.UTF-8", nullptr, nullptr, "it", "Comandi"},
+        {"", "IT", "fr_FR.UTF-8", nullptr, nullptr, "it", "Comandi"},
+        // then the user's language: LC_ALL, LC_MESSAGES, LANG
+        {nullptr, nullptr, "fr_FR.UTF-8", nullptr, nullptr, "fr", "Commandes"},
+        {nullptr, nullptr, "fr_FR.UTF-8", "it_IT.UTF-8", "it_IT.UTF-8", "fr", "Commandes"},
+        {nullptr, nullptr, nullptr, "it_IT.UTF-8", "fr_FR.UTF-8", "it", "Comandi"},
+        {nullptr, nullptr, nullptr, nullptr, "fr_FR.UTF-8", "fr", "Commandes"},
+        {nullptr, nullptr, "C", nullptr, nullptr, "", "Commands"},
+        {nullptr, nullptr, nullptr, nullptr, nullptr, "", "Commands"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         auto key = fx::settings::Key::create(fx::settings::Scope::User, s::kLocaleKey);
         ASSERT_TRUE(key);
         // The key outlives one round, so both values are removed first; otherwise a null row would
@@ -113,8 +157,48 @@
             key.writeString("Rekord.qlx", c.libraryValue);
         if (c.programValue)
             key.writeString(fx::files::programPath(), c.programValue);
-        setenv("LC_ALL", c.locale, 1);
+        LocaleVariables::set("LC_ALL", c.lcAll);
+        LocaleVariables::set("LC_MESSAGES", c.lcMessages);
+        LocaleVariables::set("LANG", c.lang);
+        EXPECT_EQ(s::languageFor("Rekord.qlx"), c.wantLanguage);
         s::Table table("Rekord.qlx", kTexts);
-        EXPECT_EQ(table.text(1300), c.want) << c.locale;
-    }
-}
+        EXPECT_EQ(table.text(1300), c.want);
+        EXPECT_EQ(table.language(), c.wantLanguage);
+    }
+}
+
+// A language stored for one module leaves the other to the program's value.
+TEST(StringTable, ModulesChooseTheirLanguageSeparately) {
+    LocaleVariables variables;
+    ProgramFolder prog;
+    fxtest::writeText(prog.dir / "Rekord.qlx.fr", "1300=Commandes\n");
+    fxtest::writeText(prog.dir / "Rekord.qlx.it", "1300=Comandi\n");
+    fxtest::writeText(prog.dir / "Other.qlx.fr", "1300=Ordres\n");
+    fxtest::writeText(prog.dir / "Other.qlx.it", "1300=Ordini\n");
+    auto key = fx::settings::Key::create(fx::settings::Scope::User, s::kLocaleKey);
+    ASSERT_TRUE(key);
+    key.writeString("Rekord.qlx", "fr");
+    key.writeString(fx::files::programPath(), "it");
+    s::Table rekord("Rekord.qlx", kTexts);
+    s::Table other("Other.qlx", kTexts);
+    EXPECT_EQ(rekord.text(1300), "Commandes");
+    EXPECT_EQ(other.text(1300), "Ordini");
+    // The next test needs the key without these values.
+    key.deleteValue("Rekord.qlx");
+    key.deleteValue(fx::files::programPath());
+}
+
+TEST(StringTable, LanguageIsTakenOnFirstUseAndKept) {
+    LocaleVariables variables;
+    ProgramFolder prog;
+    fxtest::writeText(prog.dir / "Rekord.qlx.fr", "1300=Commandes\n");
+    fxtest::writeText(prog.dir / "Rekord.qlx.it", "1300=Comandi\n");
+    s::Table table("Rekord.qlx", kTexts);
+    LocaleVariables::set("LC_ALL", "fr_FR.UTF-8");
+    EXPECT_EQ(table.text(1300), "Commandes");
+    LocaleVariables::set("LC_ALL", "it_IT.UTF-8");
+    EXPECT_EQ(s::languageFor("Rekord.qlx"), "it");
+    EXPECT_EQ(table.text(1300), "Commandes");
+    table.setLanguage("it");
+    EXPECT_EQ(table.text(1300), "Comandi");
+}
